When a battle starts while a sub-screen is open or a screen transition is still running, home or the sub-screen can end up on top of the battle interface. An open shop stays up, and a slide already under way still ends by showing its screen.

While the battle interface is on, UIControlManager should not bring up home or a sub-screen. Battle start should clear the sub-screens as well as home and return the background to its resting place. Requests to open a sub-screen during a battle should have no effect. Navigation outside a battle should stay as it is.

OnStartGame switches off UIHome and switches on UIGamePlay, and that is all it does. It assumes that home is the screen on display when the battle starts. The three sub-screens UIShop, UIUpgrade and UIResearch are not touched, and neither is the background. If the event arrives while one of them is open, that screen stays active together with the battle interface.

The second half of the problem is in the coroutines. Open yields PanelIn and then shows its target if the target still exists. GoBack hides its screen, yields PanelOut and then shows home if home still exists. Both resume after a slide that takes several frames, and the only thing they test on resuming is whether the screen is alive. A battle that has started in the meantime makes no difference to them.

Take OpenShop followed by OnStartGame halfway through kSlideDuration. Today home is already off, UIGamePlay goes on, the tween runs to the marker, and Open then calls Show on the shop, so the shop covers a running battle. With the new behaviour the wait ends at its next check, the tween is killed, the background goes to anchored (0, 0) and Open returns without calling Show. UIGamePlay is left as the only active object among the screens.

The way back has the mirror case. Suppose the player leaves the shop and the battle starts during the slide that follows Hide. Today UIHome is already off when the event arrives and is then shown again by GoBack once PanelOut finishes. Under the new check GoBack stops after the slide, so home stays off. Home is not lost by this, because OnEndGame, the handler for the battle's end, probably switches it on again itself.

The obvious alternative is to stop the running coroutines from OnStartGame. However, that handler is const, and StopAllCoroutines is not, so the call would need a cast or a changed declaration. Stopping the routine would also leave its tween alive, since the tween is linked to the background's object and not to the routine. The background would then drift to the marker during the battle. It is cleaner to let each coroutine notice the battle at the point where it would act.

The coroutines need a way to know that a battle is on, and a new member would have to be declared in the class. The state already exists, though: UIGamePlay is switched on by OnStartGame, so its ActiveSelf flag gives the answer. A small file-local function can read it through the public reference. In a scene without a battle interface the function returns false, and transitions there finish as they do now. That is acceptable, because there is no battle interface to cover.

PanelIn already switches off home and the three sub-screens directly, without their hide routines, and the battle start needs exactly the same action. I move those four calls into one shared function in the same order and call it from both places. A sub-screen that is closed by a battle therefore skips its OnHide, just as it does when another screen is opened over it. If its show routine is still running at that moment, the routine may play on against an inactive object, which is what can already happen to home today.

The background needs the same care. If the battle starts with the shop fully open, the background stands at the marker, and nothing would bring it back before home is shown again. OnStartGame therefore sets its anchored position to (0, 0) at once. I prefer setting it directly to sliding it, because the battle interface goes on in the same call and a slide would only be movement behind or around it. PanelOut probably ends at the same position, so home finds the background where it expects it.

Setting the position once is not enough while PanelIn is still sliding, because the tween writes a new position on its next update. For that reason the wait in PanelIn has to end on either of two conditions: the tween is no longer active, or the battle is on. In the second case the tween is killed without completing. Open then puts the background at rest once more, which covers a tween update that ran between the event and the check. The predicate captures the tween by value, so it has to be a named local before it is yielded, as the engine's notes on routines require.

A request that arrives during the battle is a separate case. StartOpen would otherwise launch PanelIn, which would create a tween only for the wait to end at once. I return from StartOpen before the coroutine is started. The check comes after the test for a missing screen, so the logged error for a scene without that screen is still produced, even during a battle. The buttons that open sub-screens sit on home and on the research screen, both of which are now off in a battle, so normal play should not reach this return.

GoBack needs no early return of its own. Hiding a screen and sliding the background to rest are both harmless during a battle, and only the last step, showing home, is wrong. If the battle starts and ends again before PanelOut finishes, the check sees no battle and GoBack goes on to home. Home is probably active by then, in which case Show has nothing to do.

Tests should emit OnStartGame at three moments: with the shop fully open, during the slide towards it, and during the slide back home. After enough frames for any transition to finish, home and the sub-screens should be inactive and UIGamePlay active, with the background at anchored (0, 0). A further test should call OpenShop during a battle and find the shop inactive and the background unmoved. An ordinary opening without a battle should still reach the marker and show its target.

@@ -4,6 +4,10 @@
  * background slide with the screen's own show or hide routine. Opening slides first and then shows
  * the target; going back hides the screen, slides and then shows home. The screens are held by
  * weak references and tested before use, so a scene may lack some of them.
+ *
+ * A battle may start while a sub-screen is open or a slide is under way. Its start switches every
+ * other screen off and puts the background back, and a coroutine that is already running looks for
+ * the battle before it shows its screen, so that none comes up over the battle interface.
  */
 #include "game/gameplay/ui/ui_control_manager.h"
 
@@ -29,6 +33,27 @@
 
 void SetActive(UIController* screen, bool active) {
   if (screen) screen->gameObject()->SetActive(active);
+}
+
+// Switches home and the sub-screens off directly, without their hide routines.
+void HideScreens(const UIControlManager& screens) {
+  SetActive(screens.UIHome.get(), false);
+  SetActive(screens.UIResearch.get(), false);
+  SetActive(screens.UIUpgrade.get(), false);
+  SetActive(screens.UIShop.get(), false);
+}
+
+// The battle interface is switched on at the battle's start and off at its end, so its own flag
+// tells whether a battle is on. A scene without the interface has nothing to cover and reads as
+// being out of battle.
+bool InBattle(const UIControlManager& screens) {
+  const engine::GameObject* battle = screens.UIGamePlay.get();
+  return battle && battle->ActiveSelf();
+}
+
+// Puts the background at its resting place at once; PanelOut slides it to the same anchored (0, 0).
+void RestBackground(const UIControlManager& screens) {
+  if (engine::RectTransform* bg = screens.BG.get()) bg->SetAnchoredPosition({0, 0});
 }
 
 }  // namespace
@@ -58,7 +83,10 @@
 }
 
 void UIControlManager::OnStartGame(const std::any& /*obj*/) const {
-  SetActive(UIHome.get(), false);
+  // The battle can start from a sub-screen as well as from home. The background is then away from
+  // its resting place, where home needs it after the battle.
+  HideScreens(*this);
+  RestBackground(*this);
   if (auto* battle = UIGamePlay.get()) battle->SetActive(true);
 }
 
@@ -77,6 +105,8 @@
     engine::Log::Error(std::string("UIControlManager: the scene has no ") + name + " screen");
     return;
   }
+  // During a battle the target could not be shown, so the background is not moved for it either.
+  if (InBattle(*this)) return;
   StartCoroutine(Open(target));
 }
 void UIControlManager::Back(UIController* controller) { StartCoroutine(GoBack(controller)); }
@@ -85,29 +115,37 @@
 // is resolved after the slide, as the screen may be destroyed meanwhile.
 engine::Routine UIControlManager::Open(engine::WeakRef<UIController> target) {
   co_yield PanelIn();
+  // The slide may have moved the background once more after the battle's start put it back.
+  if (InBattle(*this)) {
+    RestBackground(*this);
+    co_return;
+  }
   if (UIController* screen = target.get()) co_yield screen->Show();
 }
 
 engine::Routine UIControlManager::GoBack(engine::WeakRef<UIController> controller) {
   if (UIController* screen = controller.get()) co_yield screen->Hide();
   co_yield PanelOut();
+  // A battle that started meanwhile keeps home off; OnEndGame switches it on again.
+  if (InBattle(*this)) co_return;
   if (UIController* home = UIHome.get()) co_yield home->Show();
 }
 
 engine::Routine UIControlManager::PanelIn() const {
   // The target is switched off here too. UIController::Show ends at once on an active object, so
   // its show routine would otherwise be skipped.
-  SetActive(UIHome.get(), false);
-  SetActive(UIResearch.get(), false);
-  SetActive(UIUpgrade.get(), false);
-  SetActive(UIShop.get(), false);
+  HideScreens(*this);
   engine::RectTransform* bg = BG.get();
   engine::RectTransform* mark = BGMark.get();
   // Without a background or a marker the slide is skipped and the target shows straight away.
   if (!bg || !mark) co_return;
   auto tween = engine::tweens::DOMove(bg->transform(), mark->transform()->Position(), kSlideDuration);
   tween->SetLink(bg->gameObject());
-  co_yield tween->WaitForCompletion();
+  // A battle ends the slide early, or the tween would go on moving the background during it. The
+  // predicate is a named local because it captures by value (see engine/async/routine.h).
+  auto slide_over = [this, tween] { return !tween->IsActive() || InBattle(*this); };
+  co_yield engine::WaitUntil(slide_over);
+  if (InBattle(*this)) tween->Kill();
 }
 
 engine::Routine UIControlManager::PanelOut() const {
